The hash table behind `PlacedFiles` spells out its search twice, once in `Has` and once in `Add`. Both functions carry their own copy of the rule for a hash of 0, of the start position and of the step to the next slot. The two copies must agree exactly. If they drift apart, a recorded file is no longer found, and a later object of the same run can silently replace it. Please have the search and the rule for 0 stated in one place that both functions rely on. What callers of `Place` get must stay the same.

`Has` and `Add` work on the same open-addressing table, `slots_`, where 0 means a free slot. Each of them turns a hash of 0 into 1, computes `mask` from the table size, starts at `h & mask` and steps with `(i + 1) & mask` until it meets either the hash or a free slot. The two loops differ only in what they do at the end: `Has` returns true or false, while `Add` returns early or stores the hash and increments `used_`.

This is a weakness because the correctness of the table depends on both loops visiting the same slots in the same order. If someone changed the step or the start position in `Add` alone, `Has` would stop at a free slot and report a stored hash as missing. No compiler would object, and the effect would be that a check for a file placed earlier in the run passes when it should not. `download_file.cpp` places files through `Place` and tests for `ErrNameTakenThisRun()`, so a missed hash would mean an overwritten file and no error at all.

I want one function, `FindSlot`, that returns the index where the search ends, which is either the slot holding the key or the free slot where the key would go. `Has` then compares that slot with the key, and `Add` either finds the key there or fills the slot. The replacement of 0 by 1 gets its own small function, `SlotKey`, because it has to happen before the comparison in the caller as well as before the search. That matters more in the new form: with a key of 0, `FindSlot` would stop at a free slot, the comparison `0 == 0` would hold, and `Has` would wrongly report a match. So both callers convert `h` first, and the comment on `FindSlot` says that the key is not 0.

Both helpers are free functions in the unnamed namespace, next to the hash functions, and `FindSlot` takes the vector as a parameter. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except the slots. I also considered having `Add` call `Has` first and then look for a free slot. That would walk the same chain twice and still leave two loops in the code, so it does not solve the problem.

For an example, take a table of 64 slots, so `mask` is 63, that holds only the hash 5 in slot 5. Adding 69 starts at slot 5 as well, because `69 & 63` is 5. The present loop finds 5 there, moves to slot 6, finds it free, stores 69 and increments `used_`. With the new code `FindSlot` returns 6, the slot does not equal 69, and `Add` stores the value and increments `used_` in the same way. If `Has` is then asked for 133, which also starts at slot 5, the present loop passes slots 5 and 6 and returns false at the free slot 7. The new code gets index 7 from `FindSlot`, compares 0 with 133 and returns false too.

Two conditions keep the search safe. An empty table would make `mask` wrap around and the first access invalid, so `Has` keeps its `slots_.empty()` test in front. The search also ends only if it meets the key or a free slot. `Add` guarantees a free slot by growing the table before the search whenever one more entry would exceed three quarters of its size.

I leave the growth step alone. It puts the old values back by calling `Add` for each value that is not 0, so it goes through the shared search automatically. `SlotKey` leaves those values unchanged. In `Add` I take the reference to the slot only after the growth step, because growing replaces the vector's contents and an earlier reference could dangle.

The table is private, so a test has to go through `Place`. A useful one places about a hundred files with different names in one directory, which should be enough to make a table of 64 slots grow. It then places a new temporary file at each of those names and expects `ErrNameTakenThisRun()` every time. That pins down that recorded hashes are still found after collisions and after growth.

@@ -59,6 +59,19 @@
 // held without sharing on Windows), or a file system that numbers no file.
 bool Known(const platform::FileStat& st) { return st.inode != 0; }
 
+// A hash as the table keeps it: 0 marks a free slot, so 1 stands in for it.
+uint64_t SlotKey(uint64_t h) { return h == 0 ? 1 : h; }
+
+// Where the search for `key` (from SlotKey, so not 0) ends: the slot that
+// holds it, or else the free slot where it belongs. The number of slots is
+// a power of two, and at least one of them is free.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = key & mask;
+  while (slots[i] != key && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const Error& ErrNameTakenThisRun() {
@@ -69,16 +82,12 @@
 
 bool PlacedFiles::Has(uint64_t h) const {
   if (slots_.empty()) return false;
-  if (h == 0) h = 1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return true;
-    if (slots_[i] == 0) return false;
-  }
+  h = SlotKey(h);
+  return slots_[FindSlot(slots_, h)] == h;
 }
 
 void PlacedFiles::Add(uint64_t h) {
-  if (h == 0) h = 1;
+  h = SlotKey(h);
   if ((used_ + 1) * 4 > slots_.size() * 3) {
     std::vector<uint64_t> old = std::move(slots_);
     slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
@@ -87,15 +96,10 @@
       if (v != 0) Add(v);
     }
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return;
-    if (slots_[i] == 0) {
-      slots_[i] = h;
-      ++used_;
-      return;
-    }
-  }
+  uint64_t& slot = slots_[FindSlot(slots_, h)];
+  if (slot == h) return;
+  slot = h;
+  ++used_;
 }
 
 bool PlacedFiles::Taken(const std::string& final_path) const {
